The tests for maps that share a Lua state, or use a custom allocator, pass in cases where they should fail. The allocator test would still succeed if the map records bypassed the allocator, and its live count goes wrong when an allocation fails or when a block it never handed out is freed. The sibling and borrowed-state tests never check that the surviving maps still work after another map is released. These tests should prove that records and state really come from and return to the given allocator, and that releasing one map leaves the others intact.

The weakest point is the allocator test. Its name says that the allocator serves the state and the records, but its only check while the maps are alive is that `counter.fLive` is greater than 2. The comment there reads this as the two map records plus something more, which assumes the very thing to be proved. A Lua state takes many blocks by itself, so the comparison probably holds even when neither record goes through `Allocate`.

Suppose both records came from `calloc` and were released with `std::free`, while the state alone used the allocator and held 20 blocks. The present test sees `fLive` at 20, which passes `EXPECT_GT`, and then 0 after `Map::Free`, which passes `EXPECT_EQ`. Nothing in the test notices the bypass. A higher threshold would not help either, because the number of blocks in a state depends on the Lua version and not on where the map records come from.

What identifies a record is its address. The allocator can therefore keep the addresses of its live blocks in a `std::set<void*>`, and the test can ask whether `map` and `sibling` are among them. In the example above, `counter.fBlocks.count(map)` gives 0 where 1 is expected, so the test fails as it should. Once both records are known to be in the set, the requirement of more than two blocks gains its intended meaning, because the remaining blocks must belong to the state. This relies on a record starting at the beginning of its block, which is the natural layout for a plain struct like this one.

The counter itself also has two faults. It adds 1 for a null `ptr` before `std::realloc` has answered. If a request for 64 bytes fails, `fLive` goes from 0 to 1 although no block exists. With the set, an address is recorded only when `std::realloc` returns a non-null pointer, so a failed request leaves `fBlocks` empty.

The second fault is that `fLive` is only a balance. One leaked block counts as plus 1, and one freed block that the allocator never handed out counts as minus 1, so the pair ends at 0 and the last check passes. With addresses, the leaked block stays in `fBlocks` and the unknown one raises `fForeign` to 1. Both are checked at the end, so the errors can no longer cancel out. I count foreign pointers instead of putting an assertion inside `Allocate`, because Lua calls that function from C and a failure is better reported from the test body.

Resizing needs some care. A successful `std::realloc` may move the block, and the old pointer value should not be used afterwards. I look the entry up before the call and erase it through the iterator once the new block is there. If the resize fails, the old block is still live under the C rules, so its entry stays. Lua may also call with a null `ptr` and a new size of zero. That finds no entry, is not counted as foreign because `ptr` is null, and `std::free` accepts it.

The sibling test has a related gap. It stores 3 under `"k"` in `third` but never reads it back, and it then frees `second` and `third` in a row without looking at any map in between. `FreeSibling` is meant to release one map's table and record while the state stays. If it dropped the wrong table, this test would say nothing. I want `third` to read 3 both before and after `second` is freed, and `second` to be confirmed as using the same state as `first`.

Creating another sibling after `second` is freed is also worth pinning down. The registry may well hand the freed reference to the new table, so the new map must start empty and not show the old entry. Once the siblings are gone, `first` should still store and return 1 under `"k"`, which shows that the state outlives them.

The borrowed-state test follows the same pattern. It reads 5 from `guest`, frees it and immediately frees `owner`, so whether the owner was still usable in between is never observed. Storing 4 under the same key in `owner` while `guest` holds 5 shows that the tables are separate. Reading 4 again after the guest is released shows that neither the owner's table nor the state went with it.

All of these expectations follow from what the map's interface promises: siblings share a state but each has its own table, and `FreeSibling` leaves the state open. The existing checks keep their strength, with the greater-than-two comparison and the final zero now expressed on the set of blocks. `std::set` is already used in these tests, so no new dependency is needed, and the map itself does not have to change.

@@ -186,7 +186,9 @@
     Map* first = Map::CreateWithSizeHints(4, 4);
     Map* second = Map::CreateSibling(first);
     Map* third = Map::CreateSiblingWithSizeHints(first, 0, 8);
+    ASSERT_NE(nullptr, second);
     ASSERT_NE(nullptr, third);
+    EXPECT_EQ(Map::GetLuaState(first), Map::GetLuaState(second));
     EXPECT_EQ(Map::GetLuaState(first), Map::GetLuaState(third));
     // The same key holds different values in two siblings and is absent from the first map, so
     // sharing a state does not mean sharing entries.
@@ -194,8 +196,19 @@
     Map::SetInteger(third, Key::String("k"), 3);
     EXPECT_FALSE(Map::Exists(first, Key::String("k")));
     EXPECT_EQ(2, Map::GetInteger(second, Key::String("k")));
+    EXPECT_EQ(3, Map::GetInteger(third, Key::String("k")));
+    // Freeing one sibling leaves the entries of the other alone. A map made afterwards starts
+    // empty, even if its table takes over the freed one's registry reference.
     Map::FreeSibling(second);
+    EXPECT_EQ(3, Map::GetInteger(third, Key::String("k")));
+    Map* fourth = Map::CreateSibling(first);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_TRUE(Map::IsEmpty(fourth));
+    Map::FreeSibling(fourth);
     Map::FreeSibling(third);
+    // The state is still open for the map that made it.
+    Map::SetInteger(first, Key::String("k"), 1);
+    EXPECT_EQ(1, Map::GetInteger(first, Key::String("k")));
     EXPECT_EQ(nullptr, Map::CreateSibling(nullptr));
     Map::Free(first);  // the leak checker sees the state closed exactly once
 }
@@ -214,23 +227,35 @@
     Map::FreeSibling(nullptr);
 }
 
-// Counts the allocator's live blocks: the state and the map records go
-// through it.
+// Keeps the addresses of the allocator's live blocks: the state and the map records go through it,
+// and a record can be looked up by its own address.
 struct CountingAllocator {
     // Follows Lua's allocator contract: a new size of zero frees, a null ptr asks for a new block,
-    // and anything else resizes. Allocating, growing and freeing one block takes fLive through 1,
-    // 1 and 0.
+    // and anything else resizes. A resize may move the block, so the new address replaces the old
+    // one; a failed request changes nothing.
     static void* Allocate(void* ud, void* ptr, size_t oldSize, size_t newSize) {
         auto* self = static_cast<CountingAllocator*>(ud);
+        const auto held = self->fBlocks.find(ptr);
+        const bool isHeld = held != self->fBlocks.end();
+        self->fForeign += (ptr && !isHeld) ? 1 : 0;
         if (newSize == 0) {
-            self->fLive -= ptr ? 1 : 0;
+            if (isHeld) {
+                self->fBlocks.erase(held);
+            }
             std::free(ptr);
             return nullptr;
         }
-        self->fLive += ptr ? 0 : 1;
-        return std::realloc(ptr, newSize);
-    }
-    long fLive = 0;
+        void* block = std::realloc(ptr, newSize);
+        if (block) {
+            if (isHeld) {
+                self->fBlocks.erase(held);
+            }
+            self->fBlocks.insert(block);
+        }
+        return block;
+    }
+    std::set<void*> fBlocks;
+    long fForeign = 0;  // pointers passed in that were never handed out
 };
 
 TEST(LuaStateHashMap, AnAllocatorServesTheStateAndTheRecords) {
@@ -239,12 +264,16 @@
     ASSERT_NE(nullptr, map);
     Map* sibling = Map::CreateSibling(map);
     Map::SetString(sibling, Key::String("k"), "v");
-    // More than two live blocks means more than the two map records alone came through the
-    // allocator.
-    EXPECT_GT(counter.fLive, 2);
+    // Both records are blocks of the allocator, so any block beyond those two belongs to the state.
+    EXPECT_EQ(1u, counter.fBlocks.count(map));
+    EXPECT_EQ(1u, counter.fBlocks.count(sibling));
+    EXPECT_GT(counter.fBlocks.size(), 2u);
     Map::FreeSibling(sibling);
+    EXPECT_EQ(1u, counter.fBlocks.count(map));
     Map::Free(map);
-    EXPECT_EQ(0, counter.fLive);
+    // Checked apart, so that a leaked block and a foreign one cannot cancel out.
+    EXPECT_TRUE(counter.fBlocks.empty());
+    EXPECT_EQ(0, counter.fForeign);
 }
 
 TEST(LuaStateHashMap, AMapInTheCallersState) {
@@ -254,9 +283,14 @@
     Map::SetInteger(guest, Key::String("k"), 5);
     EXPECT_EQ(5, Map::GetInteger(guest, Key::String("k")));
     EXPECT_EQ(L, Map::GetLuaState(guest));
-    // The guest only borrows the state, so it is released as a sibling and the owner closes the
-    // state afterwards.
+    // The owner has its own table, so the same key holds another value there.
+    EXPECT_FALSE(Map::Exists(owner, Key::String("k")));
+    Map::SetInteger(owner, Key::String("k"), 4);
+    EXPECT_EQ(5, Map::GetInteger(guest, Key::String("k")));
+    // The guest only borrows the state, so it is released as a sibling. The owner's entry is still
+    // there, and the owner closes the state afterwards.
     Map::FreeSibling(guest);
+    EXPECT_EQ(4, Map::GetInteger(owner, Key::String("k")));
     Map::Free(owner);
 }
 
